An image subheader can report things that the subheader just read does not hold. When the same header object is read again, corner coordinates, comments, a compression rate, band representations and the look-up table mark from the earlier read survive wherever the new subheader leaves them out. A band that announces tables but gives them zero entries also counts as having a table. After a successful read, these optional fields should describe only the subheader just read. When the comments or band entries cannot be read completely, the matching count should be 0, so that nobody relies on entries that were not read.

The fields of NITFImageSubheader fall into two groups. Some are present in each subheader and are overwritten by each successful read. Others depend on a preceding value: IGEOLO on ICORDS, COMRAT on IC, the used part of ICOM on the comment count, the used part of IREPBAND on the band count, and hasTables on the band entries. The present code writes the second group only when the file has something to write, and it never sets them back. The struct's defaults therefore describe an absent field correctly on the first read only.

The flag hasTables shows this most clearly. The only assignment in the band reading is `hasTables = true`, so once any band has had a table, the flag stays true for as long as the object lives. The header documents it as saying whether any band has a look-up table, and after a second read it can say so about a subheader without tables. The segment code keeps the header as a member and calls readIdentification and readDescription on it. It probably does so once per segment, which still has to be checked, but the result should not depend on that.

One fault in the same flag needs no second read. Take a band entry with representation "LU", six blanks, "N", three blanks, table count "1" and entry count "00000". Under the present lines numTables is 1 and numEntries is 0, so the size check passes, hasTables becomes true and `skip` is asked to move 0 bytes. No byte of a table exists, yet the header reports one. Under the new lines the function returns success as soon as it sees that numEntries is 0, the reader stands at the same place, and hasTables stays false.

For a second read, suppose that the first subheader has three bands with the representations "R ", "G " and "B ", and the next one has a single band "M ". The present loop replaces only IREPBAND[0], so the array then holds "M ", "G ", "B " while NBANDS is 1. With the array filled with blanks first, it holds "M " and two blank texts, which is what a fresh object gives for the same bytes.

The comments have a further problem when the read fails. Suppose that an earlier read has stored two comments, and the next subheader announces three but ends after the first. The present loop overwrites ICOM[0] and then returns the failure, and NICOM keeps its earlier value of 2. The count then covers one new comment and one old one, a mixture that no file contains. I set NICOM to 0 and blank the texts before reading, and I keep storing the count last. After that failure NICOM is 0, and ICOM[0] holds the one comment that was read.

The bands deserve the same rule. At present NBANDS is read directly into the member, so a failure in the second of three entries leaves NBANDS at 3 although only one entry was read completely. I read the number into a local variable and store it once the loop has finished. The XBANDS branch works on the same local variable, so the version rule is unchanged and a zero in 2.0 still ends as NBANDS 0 with success. A failure can still leave the representations, or the table flag, of the bands before it, but the count of 0 says that the list is not complete.

An obvious alternative is to put the whole object back to its defaults at the start of readDescription. That would also wipe IID1, IDATIM, TGTID and IID2, which readIdentification has filled just before, so they would have to be saved and restored by name. A field added later to the identification could easily be forgotten there. I prefer to reset each optional field in the function that decides whether it is present, where the condition and the default can be read together.

Within readBand I also set hasTables after the skip instead of before it. A table that is cut off by the end of the range makes the skip fail, and such a table should not be announced by that band. The limit MAX_TABLE_ENTRIES keeps its meaning: an entry count above it still gives NITF_STATUS_INVALID_FILE, and the multiplication is still done in 64 bits.

The introductory comment says that a failure leaves the later fields at their defaults. That holds only for an object that has not been read before, so I correct it and state the rule for optional fields. I do not promise more than that: when a read fails in an early step, the fields of the steps after it keep whatever they had.

Tests should read two subheaders into one object, the first with corners, comments, COMRAT, three bands and a table, the second without them, and compare the optional fields with those of a fresh object. Another test should use a table count of 1 with zero entries and check that hasTables is false and that the following fields are still read correctly. Two truncated inputs, one inside the comments and one inside the band entries, should return the failing status with NICOM or NBANDS at 0.

@@ -1,7 +1,12 @@
 /*
  * Reads the fields of an image subheader in file order through NITFFieldReader. Every step returns
- * the first failing status, so a failure stops the read midway and leaves the later fields at
- * their defaults. Some values are normalized as they are read: a PJUST that is neither R nor L
+ * the first failing status, so a failure stops the read midway and leaves the later fields as they
+ * were, which means at their defaults in a header that has not been read before. The fields that a
+ * subheader may leave out (IGEOLO, the comments, COMRAT, the band representations and the mark for
+ * tables) are set back to their defaults by the step that reads them, so that a successful read
+ * keeps nothing of an earlier one.
+ *
+ * Some values are normalized as they are read: a PJUST that is neither R nor L
  * becomes R, the 2.0 "N" coordinate letter becomes a blank, and zero block sizes become the image
  * size. The version decides which coordinate letters and ISYNC values are accepted and whether
  * XBANDS exists. Band entries and look-up tables are read only to advance the reader; apart from
@@ -54,6 +59,8 @@
 }
 
 GR_STATUS NITFImageSubheader::readCoordinates(NITFFieldReader& fields, NITFVersion version) {
+  // The corners of an earlier read must not stay when this subheader has none.
+  IGEOLO = NITFText<60>();
   GR_RETURN_IF_FAILED(fields.readText(ICORDS));
   if (version == NITF_VERSION_20) {
     // "N" says "none" here, where it is UTM north in 2.1. Writers also leave a blank.
@@ -68,16 +75,22 @@
 }
 
 GR_STATUS NITFImageSubheader::readComments(NITFFieldReader& fields) {
+  // This subheader may have fewer comments than an earlier one, so all of the texts are blanked,
+  // not only those that are read below.
+  NICOM = 0;
+  ICOM.fill(NITFText<80>());
   gr_uint32 count = 0;
   GR_RETURN_IF_FAILED(fields.readCount(1, count));
   for (gr_uint32 i = 0; i < count; ++i) GR_RETURN_IF_FAILED(fields.readText(ICOM[i]));
-  // NICOM is stored only after every comment has been read, so a failure leaves the earlier count
-  // in place.
+  // NICOM is stored only after every comment has been read, so a failure leaves it at 0 and never
+  // at a count that covers comments of two subheaders.
   NICOM = count;
   return GR_STATUS_OK;
 }
 
 GR_STATUS NITFImageSubheader::readCompression(NITFFieldReader& fields, bool isCOMRATMissing) {
+  // Two of the returns below leave COMRAT unread. It is blank then, whatever was read before.
+  COMRAT = NITFText<4>();
   GR_RETURN_IF_FAILED(fields.readText(IC));
   // The uncompressed codes have no COMRAT.
   if (IC == "NC" || IC == "NM") return GR_STATUS_OK;
@@ -87,18 +100,27 @@
 }
 
 GR_STATUS NITFImageSubheader::readBands(NITFFieldReader& fields, NITFVersion version) {
-  GR_RETURN_IF_FAILED(fields.readCount(1, NBANDS));
+  // `readBand` only ever sets `hasTables`, and the loop fills only as many representations as there
+  // are bands. Both start from their defaults here.
+  NBANDS = 0;
+  IREPBAND.fill(NITFText<2>());
+  hasTables = false;
+  gr_uint32 count = 0;
+  GR_RETURN_IF_FAILED(fields.readCount(1, count));
   // In 2.0 a zero stays zero, and the image later reports it as unsupported.
-  if (NBANDS == 0 && version != NITF_VERSION_20) {
-    GR_RETURN_IF_FAILED(fields.readCount(5, NBANDS));  // XBANDS
+  if (count == 0 && version != NITF_VERSION_20) {
+    GR_RETURN_IF_FAILED(fields.readCount(5, count));  // XBANDS
   }
   // Every band is read so that the reader moves past it. Only the first three representations are
   // kept.
   NITFText<2> representation;
-  for (gr_uint32 band = 0; band < NBANDS; ++band) {
+  for (gr_uint32 band = 0; band < count; ++band) {
     GR_RETURN_IF_FAILED(readBand(fields, representation));
     if (band < IREPBAND.size()) IREPBAND[band] = representation;
   }
+  // NBANDS is stored only after every entry has been read. A failure leaves it at 0, even where
+  // the bands before the failing one have been kept.
+  NBANDS = count;
   return GR_STATUS_OK;
 }
 
@@ -114,10 +136,15 @@
   GR_RETURN_IF_FAILED(fields.readCount(5, numEntries));
   // Larger tables fail the file instead of being skipped.
   if (numEntries > MAX_TABLE_ENTRIES) return NITF_STATUS_INVALID_FILE;
-  hasTables = true;
+  // A band can announce tables and give them no entries. No byte of a table follows then, and
+  // there is no table to report.
+  if (numEntries == 0) return GR_STATUS_OK;
   // Each table has one byte per entry. The product is computed in 64 bits before it is passed to
   // `skip`.
-  return fields.skip(gr_int64{numTables} * numEntries);
+  GR_RETURN_IF_FAILED(fields.skip(gr_int64{numTables} * numEntries));
+  // Set last, so that a band whose tables are cut off doesn't report them.
+  hasTables = true;
+  return GR_STATUS_OK;
 }
 
 GR_STATUS NITFImageSubheader::readBlocks(NITFFieldReader& fields, NITFVersion version) {
